The tests for users and groups mostly put a user in the leading role, although a group goes through the same rules and the same tables. Please extend them to the group's side. They should pin down what a company super user group gives its members, and which type counts when two groups differ on a module. They should also cover what happens when a group's module record is loaded or freed, and what a group's main row, key and module rows contain. A mistake there would silently give members the wrong rights or mix up rows.

The rules of power have two kinds of owner, users and groups, and the present checks lean towards the first. The company super user test ends with a plain `O_User normal`, which has no type and no group. The test for a freed module record deletes a record and then asks only the user about it. The key column checks finish with a `USER_ID` of "U1". In each of these places the group is the missing half, and the half that is present says little about it.

This matters because a user's rights are not decided on the user alone. `O_User` overrides `Is_Admin`, `Is_Super` and `Module_User_Type` to combine its own answer with those of its groups, while `O_Group` inherits the base answers. A fault on the path through the group can therefore leave a user without groups entirely correct. That is the situation the present endings of these tests exercise, so they would stay green.

I start with the company super user. The new lines give a fresh `member` one group, "OWNERS", of type `utCOMPANY_SUPER_USER`, and leave the member's own type alone. The group and the member must both answer '1' to `Is_Admin`. For "GL" and "XX" the member must have the company super user type and count as super, even though no module record exists for either. The last check is that `Local_User_Type` is still `utNORMAL_USER`, because the right is borrowed from the group and is not written into the user.

The contrast with the present lines is easy to see in values. Today the `normal` user asks about "GL" and gets `utNORMAL_USER`, and `Is_Admin` gives '0'. The new `member` has the same own type, yet it must get `utCOMPANY_SUPER_USER` for "GL" and '1' from `Is_Admin`. The only difference between the two objects is the group, so a failure points straight at the combination of user and groups.

The next question is what happens when groups disagree. A loop that returned the first group's answer, or the last one's, could pass any check in which only one group has something to say. So I want two groups that both hold records for the same modules, with the stronger record in a different group each time. For "GL" the first group has `utMODULE_SUPER_USER` and the second `utDATA_ENTRY_USER`. For "AR" the first has `utDATA_ENTRY_USER` and the second `utQUERY_REPORT_USER`.

With those values the user must get `utMODULE_SUPER_USER` for "GL" and `utQUERY_REPORT_USER` for "AR". An implementation that took the first group would give `utDATA_ENTRY_USER` for "AR", and one that took the last would give `utDATA_ENTRY_USER` for "GL". Either mistake fails exactly one expectation. A single module would catch only one of the two, which is why I use both.

The same test has room for a boundary that is easy to misread. The first group is itself of type `utDATA_ENTRY_USER`, but a local type below company super user is not a module type. For "ST", where nobody has a record, both the group and the user must answer `utNORMAL_USER`, and the user must not be an administrator. I ask the group as well as the user, so that a failure shows whether the group's answer or the combination is wrong.

Loading a module row has a side effect that deserves a group owner too. The comment above that test says an "S" in a module row also raises the owner's own type. When the owner is a group, the consequence is wider, because every member gains administrator rights through it. The new lines check that `member.Is_Admin()` is '0' before the row is loaded and '1' after it. They also check that the group's `Local_User_Type` becomes `utCOMPANY_SUPER_USER` while the member's stays normal. I reuse the `row` object and set `USER_TYPE` back to "S" first, since it has served another record by then.

Freeing a record is the reverse case. At present the test deletes the user's record and expects a count of 0 and a null look-up for "GL". For the group I also look at the result the user sees: with a record of type `utMODULE_SUPER_USER` in the group, the user has that type for "GL", and after `delete group_record` the user is back at `utNORMAL_USER`. If the record stayed on the group's list, the count of 0 would fail, and the next question about rights would read freed memory.

On the table side, the present group row test ends by checking `for_all_users` and the name of the master table on the object that was read. It does not compare the shared columns there, so I add a separate test for them. It gives a group an id, both names, an owner, a type, a language and the held flag, and each value differs from what a new object starts with. After the trip through the row, each one is compared on a second `O_Group`. I leave the site columns out on purpose, because the user's own reading is documented as adding them, so a group probably does not read them back.

The key belongs in the same test. Users and groups share their tables and are told apart by the letter in `OBJ_TYPE`, so an id alone does not identify a row. I give a user the same id as the group, "SALES", and expect "G" in the group's key and "U" in the user's. If the letter were lost or fixed to one value, saving one of them could overwrite the other.

The module rows need the same distinction. The present checks compare `COMP_ID`, `USER_TYPE` and a `USER_ID` of "U1", but these last lines do not look at `OBJ_TYPE`. I add the check for "U" and then build a group "G1" with the same company and the same `c.type`. For the company super user case the group's row must have "NO" in `MODULE_ID` and "01" in `COMP_ID`, the same as the user's row, but "G" and "G1" in place of "U" and "U1". Doing this inside the existing loop means that each type is tried for both kinds of owner from the same expected values.

I considered turning the whole suite into typed or parameterized tests over the two classes. That would avoid some repetition, but it fits badly. A group has no password, a user has no `for_all_users`, and the most valuable group cases are about a user looking through a group, which has no counterpart for a user alone. Extending the existing tests where the rule is the same, and adding two new ones where the question is new, keeps each rule readable in one place.

Ownership needs some care in the new lines. Records created with `new` belong to the group's list, and the group belongs to the user, so nothing has to be freed by hand except the record whose deletion is the point of the test. `group_record` in the loop lives on the stack and is declared after its `group`, so it is destroyed first and leaves the list in time. None of the present expectations changes, and the new ones rest on the documented behaviour of the classes, so the program itself needs no change.

@@ -47,6 +47,17 @@
   O_User normal;
   EXPECT_EQ(normal.Is_Admin(), '0');
   EXPECT_EQ(normal.Module_User_Type("GL"), T_User_Type::utNORMAL_USER);
+
+  // The same type on a group reaches its member for any module; the member's own type stays.
+  O_User member;
+  O_Group* owners = member.Security_Groups().Add(Group("OWNERS", T_User_Type::utCOMPANY_SUPER_USER));
+  EXPECT_EQ(owners->Is_Admin(), '1');
+  EXPECT_EQ(member.Is_Admin(), '1');
+  for (const char* module : {"GL", "XX"}) {
+    EXPECT_EQ(member.Module_User_Type(module), T_User_Type::utCOMPANY_SUPER_USER) << module;
+    EXPECT_EQ(member.Is_Super(module), '1') << module;
+  }
+  EXPECT_EQ(member.Local_User_Type, T_User_Type::utNORMAL_USER);
 }
 
 TEST_F(Users_Test, GroupModuleTypeRaisesTheUserForThatModuleOnly) {
@@ -69,6 +80,26 @@
   user.Security_Groups().Add(Group("ADMINS", T_User_Type::utADMIN_USER));
   EXPECT_EQ(user.Is_Admin(), '1');
   EXPECT_EQ(user.Module_User_Type("AR"), T_User_Type::utADMIN_USER);
+}
+
+// Where groups differ on a module, the highest type counts, whatever the order of the groups. The
+// stronger record is the first group's for GL and the second group's for AR, so taking simply the
+// first or the last answer would fail one of the two.
+TEST_F(Users_Test, HighestModuleTypeAmongTheGroupsCounts) {
+  O_User user;
+  O_Group* first = user.Security_Groups().Add(Group("FIRST", T_User_Type::utDATA_ENTRY_USER));
+  O_Group* second = user.Security_Groups().Add(Group("SECOND", T_User_Type::utNORMAL_USER));
+  (new O_Module_Security_Class(first, "GL"))->User_Type = T_User_Type::utMODULE_SUPER_USER;
+  (new O_Module_Security_Class(second, "GL"))->User_Type = T_User_Type::utDATA_ENTRY_USER;
+  (new O_Module_Security_Class(first, "AR"))->User_Type = T_User_Type::utDATA_ENTRY_USER;
+  (new O_Module_Security_Class(second, "AR"))->User_Type = T_User_Type::utQUERY_REPORT_USER;
+
+  EXPECT_EQ(user.Module_User_Type("GL"), T_User_Type::utMODULE_SUPER_USER);
+  EXPECT_EQ(user.Module_User_Type("AR"), T_User_Type::utQUERY_REPORT_USER);
+  // No one has a record for ST. The first group's own type is below "S" and does not stand in.
+  EXPECT_EQ(first->Module_User_Type("ST"), T_User_Type::utNORMAL_USER);
+  EXPECT_EQ(user.Module_User_Type("ST"), T_User_Type::utNORMAL_USER);
+  EXPECT_EQ(user.Is_Admin(), '0');
 }
 
 // An "S" in a module row is not confined to that module: loading it also raises the owner's own
@@ -91,6 +122,17 @@
   EXPECT_EQ(user.get_Module_Security("AR"), admin_record);
   // Module ids are compared exactly, unlike group ids, which are upper-cased before the search.
   EXPECT_EQ(user.get_Module_Security("ar"), nullptr);
+
+  // When the owner is a group, the group is raised and its member is an administrator through it.
+  O_User member;
+  O_Group* group = member.Security_Groups().Add(Group("OWNERS", T_User_Type::utNORMAL_USER));
+  auto* group_record = new O_Module_Security_Class(group, "GL");
+  EXPECT_EQ(member.Is_Admin(), '0');
+  row.put_Text_Fld("USER_TYPE", "S");
+  EXPECT_EQ(group_record->load_from_flds(row), 0);
+  EXPECT_EQ(group->Local_User_Type, T_User_Type::utCOMPANY_SUPER_USER);
+  EXPECT_EQ(member.Local_User_Type, T_User_Type::utNORMAL_USER);
+  EXPECT_EQ(member.Is_Admin(), '1');
 }
 
 // The record is deleted directly, not through its owner. It has to take itself off the list, or
@@ -102,6 +144,16 @@
   delete record;
   EXPECT_EQ(user.Modules_Security().count(), 0);
   EXPECT_EQ(user.get_Module_Security("GL"), nullptr);
+
+  // A group's record leaves the group, and the type it gave the user goes with it.
+  O_Group* group = user.Security_Groups().Add(Group("ACCOUNTANTS", T_User_Type::utNORMAL_USER));
+  auto* group_record = new O_Module_Security_Class(group, "GL");
+  group_record->User_Type = T_User_Type::utMODULE_SUPER_USER;
+  ASSERT_EQ(group->Modules_Security().count(), 1);
+  EXPECT_EQ(user.Module_User_Type("GL"), T_User_Type::utMODULE_SUPER_USER);
+  delete group_record;
+  EXPECT_EQ(group->Modules_Security().count(), 0);
+  EXPECT_EQ(user.Module_User_Type("GL"), T_User_Type::utNORMAL_USER);
 }
 
 TEST_F(Users_Test, GroupsAreFoundByTrimmedUpperCasedId) {
@@ -201,6 +253,37 @@
   read.Fill_From_Flds(*row);
   EXPECT_EQ(read.for_all_users, '1');
   EXPECT_EQ(read.Master_Table_Info_Name(), "S_Grp_Tbl");
+}
+
+// A group shares the common columns of the main row with a user. The letter is part of the key, so a
+// user and a group of the same id are two different rows.
+TEST_F(Users_Test, GroupMainRowRoundTripsUnderItsOwnKey) {
+  O_Group group;
+  group.SetId("SALES");
+  group.Name.Assign("المبيعات", "Sales");
+  group.Owner = "ADMIN";
+  group.Local_User_Type = T_User_Type::utDATA_ENTRY_USER;
+  group.Language = T_Language::LATIN;
+  group.Held = '1';
+
+  std::unique_ptr<O_Flds> row = group.Obj2Main_Flds();
+  O_Group read;
+  read.Fill_From_Flds(*row);
+  EXPECT_EQ(read.Id(), "SALES");
+  EXPECT_EQ(read.Name.AText(), "المبيعات");
+  EXPECT_EQ(read.Name.LText(), "Sales");
+  EXPECT_EQ(read.Owner, "ADMIN");
+  EXPECT_EQ(read.Local_User_Type, T_User_Type::utDATA_ENTRY_USER);
+  EXPECT_EQ(read.Language, T_Language::LATIN);
+  EXPECT_EQ(read.Held, '1');
+
+  std::unique_ptr<O_Flds> key = group.Main_Key_Flds();
+  EXPECT_EQ(key->count(), 2);
+  EXPECT_EQ(key->get_text("OBJ_TYPE"), "G");
+  EXPECT_EQ(key->get_text("USER_ID"), "SALES");
+  O_User user;
+  user.SetId("SALES");
+  EXPECT_EQ(user.Main_Key_Flds()->get_text("OBJ_TYPE"), "U");
 }
 
 // "NO" fills the key column that a type does not depend on. A module super user holds GL in any
@@ -230,6 +313,19 @@
     EXPECT_EQ(row->get_text("COMP_ID"), c.comp_id) << User_Type2Text(c.type);
     EXPECT_EQ(row->get_text("USER_TYPE"), User_Type2Text(c.type));
     EXPECT_EQ(row->get_text("USER_ID"), "U1");
+    EXPECT_EQ(row->get_text("OBJ_TYPE"), "U");
+
+    // A group's record follows the same rule, under the group's letter and id.
+    O_Group group;
+    group.SetId("G1");
+    group.Comp_Id = "01";
+    O_Module_Security_Class group_record(&group, "GL");
+    group_record.User_Type = c.type;
+    std::unique_ptr<O_Flds> group_row = group_record.Obj2Module_Flds();
+    EXPECT_EQ(group_row->get_text("MODULE_ID"), c.module_id) << User_Type2Text(c.type);
+    EXPECT_EQ(group_row->get_text("COMP_ID"), c.comp_id) << User_Type2Text(c.type);
+    EXPECT_EQ(group_row->get_text("OBJ_TYPE"), "G");
+    EXPECT_EQ(group_row->get_text("USER_ID"), "G1");
   }
 }
 
